Some requests to show an entry end in silence. Following a partner code does nothing visible when the classification is not loaded, when it lacks the entry asked about, or when the tree cannot reach the partner. Choosing an entry in the changes dialog is equally silent when the tree cannot reach it. The user cannot tell a failure from a missed click. The status line should give the reason in these cases, and a failure from the dialog should not stay there once a later choice succeeds. A negative partner position should be answered like one past the end.

`revealPartnerOf` has two exits that tell the user nothing. If there is no classifier index, or no row carries the id, the span is empty and the function returns. If `m_tree->revealRecord` yields an invalid index, it returns again, and the comment there says that focus and status line stay as they were. Between these two exits, a position past the last partner and a partner missing from the classification both produce a status message. The silence is therefore an inconsistency within one function.

The second exit can be reached with real data. The classification's rows allow a parent id that was NULL in the table, and such a row hangs nowhere in the tree. The index can still find it by its code, so `PartnerEntry::choose` can return its row although the tree has no place for it. `showChanges` has the same gap: its callback passes the id to `revealRecord` and drops the result, while the dialog works from the rows and so can probably list an entry that the tree cannot show.

Suppose that an entry's name ends in "(G01*)" and that the row for G01 has no parent. Today `target` is a valid row, `revealRecord` returns an invalid index, and the function ends with whatever the status line said before. With the new lines the status line reads "Запись G01 нельзя показать в дереве", and the focus still does not move, because `setFocus` comes after the return. I word the message as a plain fact and do not claim a missing parent, since the break may just as well be further up the chain of ancestors.

The position check has a related hole. It only compares `partner` with the size, so for an entry with one partner the value -1 passes, because -1 >= 1 is false. The cast to `std::size_t` then turns -1 into a huge subscript, which is undefined behaviour on the vector. The tree view uses -1 to mean that no partner code is under the point, so this is the most plausible bad value, even though the click signal probably never carries it. With a lower bound, -1 gets the same "У записи %1 нет парного кода" status that position 1 gets today. That wording is a little loose for an entry that does have a partner, but it already is for position 1, and I prefer one answer for all invalid positions to a new text.

Both functions need the same two things: the first row for an id, and the sentence for an entry that cannot be shown. I put these in two small functions in an unnamed namespace, `firstRowOf` and `notShownText`. Both accept a null index, so the caller does not have to separate "not loaded" from "not found" before asking for the text. For a missing index I reuse "Классификатор не загружен", which `showChanges` already says. An id without a row gets "Записи нет в классификаторе", because no code is known to name it by.

I considered making the refusal part of the tree view's `revealRecord`, but other code probably calls it for quiet purposes such as restoring the last entry, where a message would be unwelcome. It also already reports failure through its return value, and the status line belongs to the window. A message box would be too heavy as well, since the neighbouring refusals all use the status line.

The dialog needs one more step. It runs modally, and the user can probably choose several entries in a row, so a failure followed by a success would leave a false message standing. The callback therefore remembers in `failureShown` whether its last choice failed, and on the next success it calls `showStatus` with an empty string, which returns the line to what the results list says. If nothing has failed, a successful choice leaves the status line alone, as it does now. Capturing the flag by reference is safe because `dialog` is declared after it and `exec` returns before either goes out of scope.

Two comments become false and have to change with the behaviour: the one above `revealPartnerOf`, which promises no message for an absent id, and the one above the reveal check. Successful reveals keep their order: tree first, then focus, then the "Парный код: " status.

A test should load a small classification in which a partner's row has a NULL parent, follow the code, and check both the status text and that the focus did not move. For the dialog, it should choose that row, expect the same text, then choose a reachable entry and expect the failure text to be gone. Position -1 on an entry with one partner should give the same status as position 1.

@@ -9,6 +9,27 @@
 #include "EntryText.h"
 #include "PartnerEntry.h"
 #include "SearchResultsModel.h"
+
+namespace {
+
+// The id's first row in the index; -1 when no row has the id or there is no index yet.
+int firstRowOf(const ClassifierIndex* index, qint64 id)
+{
+    const std::span<const int> rows = index ? index->rowsWithId(id) : std::span<const int>();
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Why an entry is not shown in the tree, for the status line. row: the entry's, -1 for none.
+QString notShownText(const ClassifierIndex* index, int row)
+{
+    if (!index)
+        return QStringLiteral("Классификатор не загружен");
+    if (row < 0)
+        return QStringLiteral("Записи нет в классификаторе");
+    return QStringLiteral("Запись %1 нельзя показать в дереве").arg(EntryText::code(index->text(row)));
+}
+
+} // namespace
 
 // Only an entry of the tree or the list has partner codes. Any other copy source gets a prompt in
 // the status line. The first partner, index 0, is the one followed.
@@ -23,18 +44,19 @@
 }
 
 // The id's first row in the classifier index stands for the entry. An id absent from the index, or
-// no index yet, ends the call without a message. The row's full text gives the partner codes, and
-// partner is a zero-based position among them: an entry with one partner asked for partner 1 gets
-// the status naming its code.
+// no index yet, gets a status saying so. The row's full text gives the partner codes, and
+// partner is a zero-based position among them: an entry with one partner asked for partner 1, or
+// for a negative one, gets the status naming its code.
 void MainWindow::revealPartnerOf(qint64 id, int partner)
 {
     const ClassifierIndex* index = m_treeModel->classifierIndex();
-    const std::span<const int> rows = index ? index->rowsWithId(id) : std::span<const int>();
-    if (rows.empty())
+    const int row = firstRowOf(index, id);
+    if (row < 0) {
+        showStatus(notShownText(index, row));
         return;
-    const int row = rows.front();
+    }
     const std::vector<DualCoding::Partner> partners = DualCoding::partners(index->rows().texts[std::size_t(row)]);
-    if (partner >= int(partners.size())) {
+    if (partner < 0 || partner >= int(partners.size())) {
         showStatus(QStringLiteral("У записи %1 нет парного кода").arg(EntryText::code(index->text(row))));
         return;
     }
@@ -48,9 +70,12 @@
         showStatus(QStringLiteral("Парного кода %1 нет в классификаторе").arg(chosen.written));
         return;
     }
-    // A reveal that yields no valid tree index leaves the focus and the status line as they were.
-    if (!m_tree->revealRecord(index->id(target)).isValid())
+    // The index may hold an entry that the tree cannot reach (one without a parent, say): the
+    // focus stays where it was, and the status line names the entry.
+    if (!m_tree->revealRecord(index->id(target)).isValid()) {
+        showStatus(notShownText(index, target));
         return;
+    }
     m_tree->setFocus(Qt::OtherFocusReason);
     showStatus(QStringLiteral("Парный код: ") + EntryText::withMark(index->text(target), index->rows().mark(target)));
 }
@@ -67,8 +92,19 @@
     std::optional<Edition> edition;
     if (m_editionDate.isValid())
         edition = Edition{{}, {}, m_editionDate};
-    ChangesDialog dialog(
-        rows, ClassificationChanges::defaultStart(edition, *rows), [this](qint64 id) { m_tree->revealRecord(id); },
-        this);
+    // A chosen entry that the tree cannot reach is named in the status line; the next one that is
+    // revealed takes the message back.
+    bool failureShown = false;
+    const auto reveal = [this, &failureShown](qint64 id) {
+        const bool revealed = m_tree->revealRecord(id).isValid();
+        if (!revealed) {
+            const ClassifierIndex* index = m_treeModel->classifierIndex();
+            showStatus(notShownText(index, firstRowOf(index, id)));
+        } else if (failureShown) {
+            showStatus(QString());
+        }
+        failureShown = !revealed;
+    };
+    ChangesDialog dialog(rows, ClassificationChanges::defaultStart(edition, *rows), reveal, this);
     dialog.exec();
 }
